The ready screen tests follow the list's own timing: the load at the start, the one after each minute and the polls during an install. They never let the application become active, and they never stop the flow while keeping it alive. The screen could therefore ask twice when the popover opens, go on asking after it is stopped, or show the wrong one of two overlapping answers, and the tests would still pass. Please cover activation when idle, during a load, with no engine and during an awaited install, as well as overlapping loads, and stopping and beginning again.

The opening comment of these tests says that the list loads at once and then every minute, that an offline line shows without an engine, and that an accepted install is watched. Those are the loads that the flow starts by itself. `NativeReadyFlow` also has `activated()`, which asks for the list again when the application becomes active, and `stop()`, which ends the loop that `begin()` starts. The comment mentions neither, and no test calls them.

That gap matters because activation carries a rule that is easy to break. The flow's declaration says an activation asks nothing more while a load is on its way, since showing the popover and taking the focus count as one activation. If the guard disappeared, each opening of the popover would probably send two requests instead of one. Nothing in the tests would fail, because the screen would still end up with a correct list.

Testing that rule needs a load that stays in flight while the test acts. `pass` moves `rig.clock`, which drives the flow's waits, and then drains the event loop. The fake transport's delayed answers arrive on a separate clock, which `passAnswerTime` moves one millisecond at a time. I can therefore queue an answer with a 5ms delay, activate the flow during those 5ms, and never touch the minute timer.

Here is that case with values. The first answer names `git` after 5ms, and a second answer naming `link` is ready without delay. After `begin()` and two activations, the correct request count is 1 and there is no view. If activation ignored the load in flight, the count would be at least 2. The present tests have no such sequence, so they accept both outcomes, while the new case accepts only 1.

The same case then lets the 5ms pass. The list becomes `git` and the count is still 1, which shows that the ignored activations are not made up for later. Only then does a third activation raise the count to 2 and replace the list with `link`. This last step is needed, because a flow whose `activated()` did nothing at all would otherwise satisfy the first half of the test.

Overlapping loads deserve a case of their own. The declaration promises that the last answer to arrive wins, which is not the same as the last request sent. An activation cannot produce the overlap, because the guard suppresses it, so I call `load()` twice directly. The first request is answered with `git` after 10ms and the second with `link` after 5ms. At 5ms the words must be `link`, and at 10ms they must be `git`.

That setup also allows one sharper check on the guard. At 5ms one load has ended and the other has not, so an activation must still send nothing and the count must stay at 2. A guard kept as a plain flag, cleared by whichever load ends first, would let a third request out here. A guard that counts the loads would not. The case separates the two without looking at private members.

Activation without an engine fits into the existing offline test, right after the check that `begin()` sent nothing. Becoming active has no client to ask either, so the offline line has to stay and the path list has to remain empty. I put it after the check that `changes` is 1, because I do not want to fix how often the flow signals when it is already offline. The test runs in both languages, so the added checks do too.

An awaited install is the other moment when activation could do harm. The screen polls every 2500ms while it waits, and an activation in between is an extra load beside that schedule. I let 1s pass, activate with `cli` still listed, and expect `waiting()` to stay `cli`, with the paths being the install followed by one list request. A flow that ended or restarted its watch on activation would be caught by what comes next.

After the activation at 1s, another 1499ms brings the clock to 2499ms and the count must still be 2. One more millisecond brings the poll due at 2500ms, whose answer is an empty list. The wait then ends, and the paths are the install and two list requests. A watch restarted by the activation would not poll until 3500ms, so the check at 2500ms would fail. The 1ms step also fails a poll that comes early.

Stopping is different from destroying the flow. The check labelled "no timer outlives the screen" covers a flow that is gone. A stopped flow still exists and may be begun again, so the lifetime of the object protects nothing there. The new case stops it while the first answer is in flight. That answer must be dropped, which leaves neither a view nor an error, and ten minutes must then add no request to the first one.

Beginning again belongs in the same case, because a stop that could not be undone would leave a reopened screen with no list. The second `begin()` must load at once, which makes the count 2 and the words `link`. The next request must come at 60000ms and not at 59999ms, which makes the count 3. If the old loop had survived the stop, the ten minutes before would already have raised the count, so leftover timers are covered as well.

Two small helpers in `ReadyRig` keep these cases readable. `activate()` calls `activated()` and drains the event loop, in the same way as `pass` does after moving the clock. `words()` returns the need words of the list that the screen holds, so a check can say which answer is shown and not just how many rows it has. It returns an empty list when there is no view, so I check `view()` itself wherever that difference matters.

I leave some things alone. I do not raise a real application activation, because how the flow receives it probably depends on the platform and the focus, so calling `activated()` is the steadier choice. I also do not check what `stop()` does to an install that is being awaited, since the declaration speaks only of the lifetime loop and of listening for activation. The existing checks stay as they are, and the opening comment gains the behaviour that is now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the native ready screen, which lists what this computer is missing. Its wording, symbols
  * and buttons are checked per need word in English and French. The list loads at once and then
- * every minute, and an offline line shows while no engine is attached. An accepted install is
+ * every minute, and again when the application becomes active unless a load is on its way. Of
+ * loads that overlap the last answer to arrive wins, and a stopped flow asks nothing until it
+ * begins again. An offline line shows while no engine is attached. An accepted install is
  * watched every 2.5 seconds until its need leaves the list or ten minutes pass. Buttons either
  * route to the sign-in or computers screens or send an install request.
  */
@@ -45,6 +47,20 @@
     }
     qsizetype mark() const { return rig.transport->requests().size(); }
     QList<QString> pathsSince(qsizetype from) const { return rig.paths().mid(from); }
+    // The need words of the list the screen holds, in order; empty while it holds none.
+    QList<QString> words() const {
+        QList<QString> out;
+        if (flow->view()) {
+            for (const auto& row : flow->view()->missing)
+                out.append(row.need);
+        }
+        return out;
+    }
+    // The application becomes active.
+    void activate() {
+        flow->activated();
+        test::drainEvents();
+    }
     void pass(std::chrono::milliseconds by) {
         rig.clock->advance(by);
         test::drainEvents();
@@ -120,6 +136,46 @@
     EXPECT_EQ(r.pathsSince(from).size(), 2) << "no timer outlives the screen";
 }
 
+// The first answer takes 5ms of the service's time. Becoming active meanwhile sends nothing, then or later; once the
+// list is in, becoming active asks again at once, with no time passing on the flow's own clock.
+TEST(NativeReadyFlow, BecomingActiveAsksAgainUnlessALoadIsOnItsWay) {
+    ReadyRig r;
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[{"need":"git"}]})"), 5ms);
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[{"need":"link"}]})"));
+    const auto from = r.mark();
+    r.flow->begin();
+    test::drainEvents();
+    r.activate();
+    r.activate();
+    EXPECT_EQ(r.pathsSince(from).size(), 1) << "a load is on its way";
+    EXPECT_FALSE(r.flow->view());
+
+    r.rig.passAnswerTime(5ms);
+    EXPECT_EQ(r.words(), QList<QString>{QStringLiteral("git")});
+    EXPECT_EQ(r.pathsSince(from).size(), 1) << "not made up for later";
+    r.activate();
+    EXPECT_EQ(r.pathsSince(from), (QList<QString>{kReady, kReady}));
+    EXPECT_EQ(r.words(), QList<QString>{QStringLiteral("link")});
+}
+
+// Of two overlapping loads the first asked is answered after 10ms and the second after 5ms, so the first is shown
+// last. Between the two answers one load is still out, and becoming active asks nothing.
+TEST(NativeReadyFlow, TheLastAnswerToArriveWins) {
+    ReadyRig r;
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[{"need":"git"}]})"), 10ms);
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[{"need":"link"}]})"), 5ms);
+    const auto from = r.mark();
+    const auto first = r.flow->load();
+    const auto second = r.flow->load();
+    test::drainEvents();
+    r.rig.passAnswerTime(5ms);
+    EXPECT_EQ(r.words(), QList<QString>{QStringLiteral("link")});
+    r.activate();
+    EXPECT_EQ(r.pathsSince(from).size(), 2) << "one load is still on its way";
+    r.rig.passAnswerTime(5ms);
+    EXPECT_EQ(r.words(), QList<QString>{QStringLiteral("git")});
+}
+
 // With no engine to ask the screen says so instead of waiting; the first page of an engine that is back loads the
 // list at once, and the line goes.
 TEST(NativeReadyFlow, WithNoEngineItSaysSoAndLoadsOnceTheEngineIsBack) {
@@ -137,6 +193,10 @@
                                             : QStringLiteral("The accounts service is not responding."));
         EXPECT_EQ(changes, 1);
         EXPECT_FALSE(r.flow->view());
+        EXPECT_TRUE(r.pathsSince(from).isEmpty());
+        // Becoming active finds no engine either: the line stays and still nothing is sent.
+        r.activate();
+        EXPECT_TRUE(r.flow->offline());
         EXPECT_TRUE(r.pathsSince(from).isEmpty());
 
         r.rig.transport->answer(200, test::json(test::fixturePage([&](AccountsPageState& page) {
@@ -185,6 +245,31 @@
     EXPECT_EQ(r.pathsSince(from), (QList<QString>{kInstall, kReady, kReady}));
     r.pass(20s);
     EXPECT_EQ(r.pathsSince(from).size(), 3) << "the watch ended";
+}
+
+// Becoming active 1s into the watch asks once more and finds cli still listed, so the wait goes on.
+// The poll stays due at 2500ms: none at 2499ms, and the one 1ms later ends the wait.
+TEST(NativeReadyFlow, BecomingActiveLeavesTheWatchOnItsSchedule) {
+    ReadyRig r;
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[{"need":"cli"}]})"));
+    r.flow->begin();
+    test::drainEvents();
+    r.rig.transport->answer(200, QByteArray(R"({"ok":true,"notice":"Installing"})"));
+    const auto from = r.mark();
+    r.flow->configure(need("cli"));
+    test::drainEvents();
+    r.pass(1s);
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[{"need":"cli"}]})"));
+    r.activate();
+    EXPECT_EQ(r.flow->waiting(), QStringLiteral("cli"));
+    EXPECT_EQ(r.pathsSince(from), (QList<QString>{kInstall, kReady}));
+
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[]})"));
+    r.pass(1499ms);
+    EXPECT_EQ(r.pathsSince(from).size(), 2);
+    r.pass(1ms);
+    EXPECT_FALSE(r.flow->waiting());
+    EXPECT_EQ(r.pathsSince(from), (QList<QString>{kInstall, kReady, kReady}));
 }
 
 // 239 polls at 2500ms reach 597.5s and still wait. The 240th lands at 600s, ten minutes, and ends
@@ -241,6 +326,33 @@
     }
 }
 
+// Stopped with its first answer on the way, the flow drops that answer and asks nothing for ten
+// minutes. Begun again, it loads at once and next after 60000ms.
+TEST(NativeReadyFlow, StoppedItAsksNothingUntilItBeginsAgain) {
+    ReadyRig r;
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[{"need":"git"}]})"), 5ms);
+    const auto from = r.mark();
+    r.flow->begin();
+    test::drainEvents();
+    r.flow->stop();
+    r.rig.passAnswerTime(5ms);
+    EXPECT_FALSE(r.flow->view());
+    EXPECT_FALSE(r.flow->error()) << "a dropped answer is no failure";
+    r.pass(10min);
+    EXPECT_EQ(r.pathsSince(from).size(), 1);
+
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[{"need":"link"}]})"));
+    r.flow->begin();
+    test::drainEvents();
+    EXPECT_EQ(r.pathsSince(from).size(), 2);
+    EXPECT_EQ(r.words(), QList<QString>{QStringLiteral("link")});
+    r.rig.transport->answer(200, QByteArray(R"({"missing":[]})"));
+    r.pass(59'999ms);
+    EXPECT_EQ(r.pathsSince(from).size(), 2);
+    r.pass(1ms);
+    EXPECT_EQ(r.pathsSince(from).size(), 3);
+}
+
 // An account need with a kind presets that kind, clears the preset account name and routes to add.
 // Without a kind, the preset kind is cleared. The daemon and link needs route to computers, with
 // ready pushed each time so the change is seen.
